A failing random matching run reports only the invariant, the adaptor class and the seed. To look at that one run again, a developer has to go through every lower seed first, and the message still does not say what happened along the way. Setting the environment variable MATCHING_REPLAY_SEED to a positive number should run that seed on each adaptor class in place of the sweep. A failure should then also list the run's days, steps, quotes, order reports and refused requests in order. Without the variable, the sweep must run the same seeds with the same checks.

The sweep in InvariantsHoldOnRandomRuns starts at seed 1 for each class and stops at the first failure. Its assertion prints the text from runSeed, the class name and the seed. That identifies the run, but it is a poor starting point for debugging. The text names one broken invariant and usually one order id, while the cause may be a quote or an amendment many steps earlier.

The seed also cannot be used directly. The only setting the sweep takes is the number of seeds from seedsPerClass, and a count always begins at 1. Suppose seed 1500 fails on the tick adaptor, which is the last of the three classes. Setting MATCHING_SEEDS to 1500 still runs 1,500 seeds on each of the two bar adaptors and 1,499 on the tick adaptor before the interesting run starts. Under a sanitizer or in a debugger that is a real obstacle.

So I want two things that belong together: a way to run one seed alone, and a record of that run. The first without the second would still leave the developer adding print statements. The second without the first would produce text for thousands of runs that nobody reads. One variable, MATCHING_REPLAY_SEED, can switch both on.

With the value 1500, the test makes three runs, one per class, and nothing else in that test. I use EXPECT_EQ there instead of ASSERT_EQ, because a seed may break an invariant on more than one adaptor and comparing those failures is useful. The sweep keeps its ASSERT_EQ, so it still stops at the lowest failing seed of the class. Its message gains a short hint that gives the variable with the failing seed already filled in.

I considered expressing the replay as a first and a last seed for the existing loop. That looks smaller, but a replay of the largest int would make the loop condition always true and the increment overflow. The replay also wants a journal and a different assertion, so a separate branch before the sweep is clearer than conditions inside the loop.

The record itself is an optional std::ostream pointer that runSeed hands to PropertyRecorder. The recorder is the right owner because it already receives every report and refusal, and it holds the current quote. A small variadic function writes one line when the pointer is set and returns at once when it is null. The sweep passes no stream, so it formats no journal text. Building the journal on every run would be simpler to call, but it would slow down a test whose value lies in how many seeds it covers.

The most important constraint is that recording must not disturb the random sequence. Every decision comes from the same mt19937, so one extra draw would turn seed 1500 into a different run. The step's action is still a single pick(10), now stored in a variable so that it can be named before the switch uses it. The journal lines only read values that already exist. The replayed seed therefore makes the same draws as it does in the sweep.

The journal needs headings, otherwise a report cannot be tied to what triggered it. Each day writes a line before its early orders, with the volume limit flag and the ratio, because both decide how much a quote may fill. Each step then writes its day, its number and its action. The day end gets a line as well. Without it, the expiries sent by doDailySettlement would appear to belong to the last step of the day.

For a quote, I write the prices, the limits, the volume and the time span before onQuote is called. Held orders fill inside that call, so this order puts the quote above its fills. Bars and ticks use different price fields, and priceOfQuote chooses between them by timeSpan. Printing all of the fields is simpler than two formats, and the reader can tell the kind from the span.

An order report carries enough to describe the order: side, effect, type, time in force, quantity, price, cumQty and avgPx. I print these on each report instead of writing a separate line at order entry, since an accepted, filled or refused order shows its details in its first report. If an adaptor never answers an order, the step heading still shows that an order was entered, and the final check names the id. A fill adds its own line with quantity and price, for example "fill of N3: 100 at 10.01".

Refused cancels and amendments are currently ignored by the recorder, and rightly so for the invariants, because the order stays as it was. In a replay they matter, since a step headed "request" with nothing below it would be puzzling. The callback therefore notes the id, the code and the text, and still checks nothing. Reports on a request's own copy keep returning early, because that copy carries no state of the held order.

Number formatting deserves a moment. A stream prints six significant digits by default, so an average of 10.0312346 would appear as 10.0312. The checks on prices and averages use a tolerance of 1e-6, which means a failing difference could vanish from the journal. The replay sets the stream's precision to ten digits, and the same average is then printed in full.

Bad values should behave as they do for the seed count. With atoi, text without a number gives 0, and I treat 0 and negative values as no replay, so the normal sweep runs. That fits the seeds themselves, which start at 1. The header comment has to mention the new variable, because it is where the existing one is explained.

A test should pin down the journal's structure, as nobody would notice a missing line until a replay misled them. I run seed 1 on each class with a journal and expect an empty failure, which the sweep already requires of that seed. Three days with one opening line, 25 steps and one end line give 81 headings. The number of steps headed "quote" must equal the number of quote lines, which also catches action names that drift away from the switch cases. At least one order report must appear. I leave out a comparison of exact texts, since adaptor messages may change for good reasons.

@@ -1,13 +1,15 @@
 // Seeded random runs of quotes, orders, amendments, cancels, deposits, resets and day ends on the
 // three adaptors, with the matching invariants checked after every step. A failure names its seed;
 // MATCHING_SEEDS sets how many seeds each class runs (2,000 by default; 200 under a sanitizer,
-// which runs each step ten to twenty times slower).
+// which runs each step ten to twenty times slower). MATCHING_REPLAY_SEED runs that one seed on each
+// class in place of the sweep, and a failure then lists the steps and reports that led to it.
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "matching_test_util.h"
 
@@ -34,8 +36,11 @@
 class PropertyRecorder : public algo::IDownStreamListener {
   public:
     void onState(bool, algo::IDownStreamAdaptor*) override {}
-    // A refused cancel or amendment leaves the order as it was: no property to check.
-    void onRequestRefused(const algo::OrderWrapperPtr&, int32_t, const std::string&) override {}
+    // A refused cancel or amendment leaves the order as it was: no property to check, only a line
+    // for the journal.
+    void onRequestRefused(const algo::OrderWrapperPtr& request, int32_t code, const std::string& message) override {
+        note("    refused: ", request->order.baseOrder.id, " code ", code, " ", message);
+    }
     void onOrder(int32_t execType, const algo::OrderWrapperPtr& order, const algo::ExecutionWrapperPtr& execution,
                  const std::string&, int32_t) override {
         // A request's copy carries no state of the held order: nothing to check on it.
@@ -43,6 +48,14 @@
         const algo::Order& o = order->order;
         OrderBook& book = books[o.baseOrder.id];
         book.trail += std::to_string(execType) + " ";
+        // The whole order, since no other line of the journal describes it.
+        note("    report ", execType, ": ", o.baseOrder.id, " side ", o.baseOrder.side, " effect ",
+             o.baseOrder.positionEffect, " type ", o.orderType, " tif ", o.tif, " qty ", o.baseOrder.qty, " price ",
+             o.baseOrder.price, " cumQty ", o.cumQty, " avgPx ", o.avgPx);
+        if (execution) {
+            note("    fill of ", o.baseOrder.id, ": ", execution->execution.baseOrder.qty, " at ",
+                 execution->execution.baseOrder.price);
+        }
         // Tested before the count goes up, so the final report does not flag itself; a second
         // final report both sets the flag and raises the count.
         if (book.finals > 0) book.reportAfterFinal = true;
@@ -105,6 +118,21 @@
         return std::fabs(p - quote.ask) < kEps || std::fabs(p - quote.bid) < kEps || std::fabs(p - quote.last) < kEps;
     }
 
+    // Writes one line of the journal; does nothing in a run without one.
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        if (journal == nullptr) return;
+        (*journal << ... << parts) << '\n';
+    }
+
+    // All price fields, as a bar and a tick fill at different ones; the span tells the two apart.
+    void noteQuote() {
+        note("    quote: span ", quote.timeSpan, " open ", quote.open, " close ", quote.close, " bid ", quote.bid,
+             " ask ", quote.ask, " last ", quote.last, " ceil ", quote.ceil, " floor ", quote.floor, " volume ",
+             quote.lastVolume);
+    }
+
+    std::ostream* journal = nullptr;  // not owned; set only when a run is to be recorded
     std::map<std::string, OrderBook> books;
     // Addresses of the cancel and amendment requests. They share the id of the order they name, so
     // the id could not tell the two apart.
@@ -121,8 +149,9 @@
 
 class MatchingProperties : public MatchingTest {
   protected:
-    // One seeded run; an empty result when every invariant held.
-    std::string runSeed(const std::string& className, uint32_t seed) {
+    // One seeded run; an empty result when every invariant held. The steps and reports go to the
+    // journal when there is one; writing it draws nothing, so the run stays the seed's own.
+    std::string runSeed(const std::string& className, uint32_t seed, std::ostream* journal = nullptr) {
         // The standard fixes the sequence of mt19937, and the draws take plain remainders of it,
         // so a failing seed replays its run with the same build. Adding or moving a draw changes
         // what follows it for the seed.
@@ -130,6 +159,7 @@
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
         auto adaptor = make(className);
         PropertyRecorder rec;
+        rec.journal = journal;
         adaptor->registerListener(&rec);
         rec.volumeLimit = pick(4) != 0;
         adaptor->volumeLimit = rec.volumeLimit;
@@ -154,6 +184,7 @@
             // The day starts between 9.80 and 10.20: a draw of 0 gives 10 - 0.2, a draw of 40
             // gives 10 + 0.4 - 0.2.
             double price = 10 + 0.01 * pick(41) - 0.2;
+            rec.note("day ", day, " before the open, volume limit ", rec.volumeLimit, ", ratio ", rec.ratio);
             // Orders before the open.
             clock()->setTime(engine_fixture::at(day, 8));
             for (int i = pick(3); i > 0; --i) {
@@ -165,12 +196,18 @@
             for (int step = 0; step < 25; ++step) {
                 // Out of ten draws, three send a quote, three a new order, two a cancel or
                 // amendment, one a deposit and one a cash reset.
-                switch (pick(10)) {
+                // The journal's names of the draws, in the order of the cases.
+                static const char* const kActions[] = {"quote", "quote",   "quote",   "order",   "order",
+                                                       "order", "request", "request", "deposit", "reset"};
+                const int action = pick(10);
+                rec.note("day ", day, " step ", step, ": ", kActions[action]);
+                switch (action) {
                     case 0:
                     case 1:
                     case 2: {
                         price = std::max(0.5, price + 0.01 * (pick(21) - 10));
                         rec.quote = randomQuote(*adaptor, rng, price, day);
+                        rec.noteQuote();
                         // The new quote and the zeroed sum must be in place before onQuote,
                         // because held orders fill and report inside that call.
                         rec.filledSinceQuote = 0;
@@ -239,6 +276,7 @@
                 }
                 if (!rec.failures.empty()) return rec.failures.front();
             }
+            rec.note("day ", day, " end");
             adaptor->doDailySettlement();
             rec.cashSeeded = false;
             if (adaptor->heldOrders() != 0) return "orders held after the day end";
@@ -307,15 +345,60 @@
     return seeds > 0 ? seeds : kDefaultSeeds;
 }
 
+// The one seed to run in place of the sweep; 0 asks for the sweep. Unset, zero, negative and
+// non-numeric values all give 0, as for the number of seeds.
+int replaySeed() {
+    const char* text = std::getenv("MATCHING_REPLAY_SEED");
+    const int seed = text != nullptr ? std::atoi(text) : 0;
+    return seed > 0 ? seed : 0;
+}
+
 TEST_F(MatchingProperties, InvariantsHoldOnRandomRuns) {
+    if (const int replay = replaySeed(); replay > 0) {
+        // A failure does not end the replay, since a seed can fail on more than one class.
+        for (const std::string& className : kClasses) {
+            std::ostringstream journal;
+            // The default of six digits would hide a difference near kEps in a price.
+            journal.precision(10);
+            const std::string failure = runSeed(className, static_cast<uint32_t>(replay), &journal);
+            EXPECT_EQ(failure, "") << className << " seed " << replay << "\n" << journal.str();
+        }
+        return;
+    }
     const int seeds = seedsPerClass();
     for (const std::string& className : kClasses) {
         // Seeds run from 1 and the first failure ends the test, so the seed printed is the lowest
         // failing one of its class.
         for (int seed = 1; seed <= seeds; ++seed) {
             const std::string failure = runSeed(className, static_cast<uint32_t>(seed));
-            ASSERT_EQ(failure, "") << className << " seed " << seed;
-        }
+            ASSERT_EQ(failure, "") << className << " seed " << seed << " (MATCHING_REPLAY_SEED=" << seed
+                                   << " lists its steps)";
+        }
+    }
+}
+
+// A journal with a step missing would mislead the reader of a replay.
+TEST_F(MatchingProperties, JournalNamesTheStepsOfARun) {
+    for (const std::string& className : kClasses) {
+        std::ostringstream journal;
+        ASSERT_EQ(runSeed(className, 1, &journal), "") << className;
+        int headings = 0;
+        int quoteSteps = 0;
+        int quotes = 0;
+        int reports = 0;
+        std::istringstream lines(journal.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("day ", 0) == 0) {
+                ++headings;
+                if (line.find(": quote") != std::string::npos) ++quoteSteps;
+            }
+            if (line.rfind("    quote: ", 0) == 0) ++quotes;
+            if (line.rfind("    report ", 0) == 0) ++reports;
+        }
+        // Three days, each with a line before the open, 25 steps and a line at the end.
+        EXPECT_EQ(headings, 3 * (1 + 25 + 1)) << className;
+        EXPECT_EQ(quotes, quoteSteps) << className;
+        EXPECT_GT(reports, 0) << className;
     }
 }
 
